PointRepository::GetByRouteIdAsync reads points with SELECT *, so each value is taken from wherever the table happens to keep it. If ce_point has its columns in another order, or has an extra column ahead of a known one, the points of a route come back with wrong coordinates, flags or time stamps, while the other reads of points name their columns. The route query should select the same named columns as the other reads, whatever the layout of the table. It should still find the same points for a route, and nothing for an unknown route.

GetByRouteIdAsync builds its own text, which begins with SELECT * FROM %1, and passes the positions {6, 5, 4} to getRows. Those three numbers are the places of the time stamp, the deleted flag and the snap flag, in that order, and the comment above them says that they follow the order of the table. The two SELECTs in PointTable work differently: both name id, indexnumber, latitude, longitude, timestamp, deleted and snap, so their positions follow from the text.

The cause of the weakness is that the route query relies on the physical layout twice. The bookkeeping comes from the fixed numbers, and the properties come from positions that TableMapping finds in getById, which are 1, 2 and 3 for the index, the latitude and the longitude. The route query is therefore correct only when the columns of ce_point lie as id, indexnumber, latitude, longitude, snap, deleted, timestamp. TableMapping checks at compile time that getAll and getById hold all columns at the same positions, but a text that is put together inside a lambda is outside that check.

Take a table whose columns lie in the order that getAll lists, with timestamp at 4, deleted at 5 and snap at 6. Under the present lines the time stamp is read from position 6, which holds snap, and snap is read from position 4, which holds the time stamp. Only deleted is right, because it is at 5 either way. With the column names in the text, the result has the time stamp at 4 and snap at 6 however the table is laid out, and the positions from the mapping say exactly that.

An extra column shows the same fault in the properties. If some column stood between id and indexnumber, SELECT * would move the index to position 2 and the latitude to position 3, so a point would get its index as its latitude and its latitude as its longitude. An extra column at the very end does no harm today. With named columns, neither case affects the result, because a column that the text does not name is not in it.

I could write the seven names into the route query and change the numbers to {4, 5, 6}. That would repair the reads, but it would leave a third copy of the list that the compiler does not compare with the others. PointTable::getAll already is the SELECT that I need, except for the condition, so I put the condition behind it and take the positions from mapping()->statements().bookkeeping. GetAllAsync passes the same positions for the same text, so the two reads cannot drift apart.

This makes the route query depend on the form of getAll: a WHERE can follow it only as long as it ends with its table. If somebody later gave getAll an ORDER BY or a condition of its own, the route query would become invalid SQL, and that would show up only at run time. A static_assert on the ending " FROM %1" turns that mistake into a compile error, and a comment at getAll tells the reader why its ending matters. The check needs std::string_view, so I include its header. I write it as a template over the table, as the checks in TableMapping.h are written.

The text still has to be made inside the job, because the position expression comes from the backend of the database that the job receives. I move the construction into selectByRoute, which takes the database, the table name and the id, and the lambda keeps its own copies of the last two as it does now. The placeholders keep their meaning: %1 is the table after FROM, and '%2' is the route id inside the subquery. EntityRows::withId fills them in the same order as before.

The condition itself stays the same, so the query finds the same rows. A point belongs to the result when the position of its id in the route's points text is not 0. For an id without a route, the subquery gives NULL, the comparison is not true, and the result is empty, which the existing repository test expects for a random id. There is still no ORDER BY. The signatures stay as they are, so PointRepositoryCached calls GetByRouteId as it does now. On a table with the expected layout, callers get the same values as today.

A test should pin down the layout, since the usual table cannot tell the two versions apart. It would create ce_point with snap and timestamp exchanged, or with an additional column behind id, store a route with two points, and compare index, coordinates, deleted flag, snap flag and time stamp from GetByRouteId with what GetById gives for the same ids. A third point outside the route should stay out of the result, and a random route id should still give an empty one.

@@ -1,14 +1,18 @@
 /*
  * Gives points a repository over ce_point, with a PointTable describing the columns for the
  * generic mapping. It adds a query for the points of one route, which finds them through the
- * route's stored id list rather than through a column of the point. A cache type wraps any point
- * repository and passes that query on to a PointRepository.
+ * route's stored id list rather than through a column of the point. That query is the getAll of
+ * the PointTable with a condition behind it, so it names its columns and shares their positions
+ * with the other reads. A cache type wraps any point repository and passes that query on to a
+ * PointRepository.
  */
 #include "repositories/cables/PointRepository.h"
 
 #include "database/backends/Backend.h"
 #include "repositories/private/EntityJobs.h"
 #include "repositories/private/TableMapping.h"
+
+#include <string_view>
 
 namespace DataAccess::Repositories {
 
@@ -19,6 +23,8 @@
 struct PointTable : EntityTable
 {
     using Entity = Point;
+    // The query for the points of a route puts its condition behind getAll, which therefore has to
+    // end with the table.
     static constexpr char getAll[] = "SELECT id, indexnumber, latitude, longitude, timestamp, deleted, snap FROM %1";
     static constexpr char getById[] =
         "SELECT  id, indexnumber, latitude, longitude, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
@@ -29,6 +35,30 @@
     static constexpr std::tuple columns = {column<&Point::Index>("indexnumber"), column<&Point::latitude>("latitude"),
                                            column<&Point::longitude>("longitude")};
 };
+
+/// Whether getAll ends with its table, so that a condition can be put behind it.
+template <typename Table>
+constexpr bool getAllEndsWithTable()
+{
+    constexpr std::string_view all = Table::getAll;
+    constexpr std::string_view ending = " FROM %1";
+    return all.size() >= ending.size() && all.substr(all.size() - ending.size()) == ending;
+}
+
+static_assert(getAllEndsWithTable<PointTable>(), "The condition for a route is put behind getAll");
+
+/// The getAll of @p table, limited to the points whose id the backend's position expression finds inside the points
+/// text of the route @p id; a nonzero position means found. There is no ORDER BY, so the rows need not follow the order
+/// of the route's point list.
+QString selectByRoute(Interfaces::IDatabase& db, const QString& table, const QUuid& id)
+{
+    const QString pointsOfRoute = QStringLiteral("(SELECT points FROM ce_route WHERE id = '%2')");
+    const QString text = QString::fromLatin1(PointTable::getAll) + QStringLiteral(" WHERE ") +
+                         Database::Backend::of(db).position(QStringLiteral("id"), pointsOfRoute) +
+                         QStringLiteral(" != 0");
+    // %1 is the table after FROM, and '%2' the route's id inside the subquery.
+    return EntityRows::withId(text, table, id.toString());
+}
 
 } // namespace
 
@@ -44,21 +74,9 @@
 {
     // The lambda keeps its own copies of the table name and id. It builds the text only once a
     // database is given, because the position expression comes from that database's backend.
-    const auto statement = [table = table(), id](Interfaces::IDatabase& db) {
-        // Keeps the points whose id the backend's position expression finds inside the route's
-        // points text; a nonzero position means found. There is no ORDER BY, so the rows need not
-        // follow the order of the route's point list.
-        const QString text =
-            QStringLiteral("SELECT * FROM %1 where ") +
-            Database::Backend::of(db).position(QStringLiteral("id"),
-                                               QStringLiteral("(SELECT points FROM ce_route Where id = '%2')")) +
-            QStringLiteral(" != 0");
-        // The table name and id are passed in the order of the placeholders in the text: %1 after
-        // FROM, and '%2' inside the subquery.
-        return EntityRows::withId(text, table, id.toString());
-    };
-    // All columns come in the order of the table, where the time stamp stands last.
-    return getRows(statement, {6, 5, 4}, Q_FUNC_INFO);
+    const auto statement = [table = table(), id](Interfaces::IDatabase& db) { return selectByRoute(db, table, id); };
+    // The columns are those of getAll, and so are the positions of the bookkeeping.
+    return getRows(statement, mapping()->statements().bookkeeping, Q_FUNC_INFO);
 }
 
 PointRepository::Entities PointRepository::GetByRouteId(QUuid id)
